When content.xml holds even one byte that is not valid UTF-8, the OpenDocument reader abandons the text it has streamed, inflates the part a second time and holds all of it in memory. Both passes count against the archive's inflation budget, so a large document with one bad byte can be refused as having no content, although the budget would cover reading it once. Such a part should be read once, in pieces, like a clean one, with the same U+FFFD replacements as today. A content part that is missing or damaged must still give the same error.

The body is read by stream_odf_body, which puts Utf8CheckedSource between the ZIP stream and the XML reader. That source only checks. At the first byte that breaks UTF-8, or when the part ends inside a sequence, it sets failed_ and returns an error. The function then returns false, and read_odf calls read_zip_part for the same content.xml, replaces the sink with a fresh one and runs odf_text over the whole decoded string.

The fallback gives the right text, because read_zip_part turns invalid sequences into U+FFFD. Its cost is the problem. Streaming exists so that a content part of many MB is never held whole, and one stray byte is enough to lose that. Everything extracted before the stray byte is thrown away and extracted again.

The budget makes it worse than slow. All reads from one archive together may inflate at most kMaxArchiveInflatedBytes, which is 256 MiB. Take a content part of 200 MiB with a bad byte about 100 MiB in. Under the present lines the streaming pass spends about 100 MiB and stops, which leaves about 156 MiB. The whole read then needs 200 MiB, fails, and read_odf answers with kNoContent, "the OpenDocument file has no content". The file plainly has content, and one pass over it fits in the budget.

The cause is that the source can detect bad UTF-8 but cannot repair it. If it replaced bad bytes as it went, the stream would give what decoding the whole part gives, and the second read would have no purpose. I therefore turn the checking source into a repairing one, Utf8RepairSource, and drop the fallback.

I considered keeping the checker and raising the budget for the second read, but that weakens a limit that exists for good reason and still holds the part whole. Teaching the hand-written state machine in check to emit replacements is also possible. However, it would then be a second definition of which bytes one U+FFFD stands for, and it would have to agree with the shared one in every corner. append_utf8_lossy already replaces each maximal ill-formed subpart, so I let it do the work on each piece.

Decoding in pieces has one real difficulty, which is a character cut by the end of a piece. If a piece ends with C3 and the next begins with A9, decoding them separately gives two replacement characters instead of "é". The source therefore holds back an unfinished sequence and puts it in front of the next bytes. At the end of the part nothing more can complete it, so it is decoded as it stands and becomes U+FFFD, as it does when the whole part is decoded.

Finding that tail needs care. I walk back over at most three bytes, skipping continuation bytes, to the nearest byte that is not one. Such a byte always starts a new decoding step, so cutting there is safe. The tail is held only when no complete sequence starts at that byte and the ill-formed subpart from it reaches the end of the piece. For F0 9F 98 at the end, three bytes are held. For E0 80, the 80 cannot follow E0, so nothing is held and both bytes are replaced at once. A lone FF at the end is held too, which is harmless, because it becomes U+FFFD with the next piece.

Replacement can make the text longer than its input, since one bad byte becomes three. The XML reader's buffer therefore cannot be the place where repairs happen. The source keeps its own piece of 64 KiB and serves from a view, ready_. For a valid piece the view points straight into that buffer, so clean documents pay for one extra copy and no second string. Only a piece with bad bytes is written to repaired_, which is then at most about three times the piece. Several small read calls may drain one piece, so read refills only when ready_ is empty, and it loops because a piece may consist of nothing but a held tail.

A small input shows that the text stays the same. For a paragraph containing "a", the byte FF and "b", the present lines fail in the streaming pass, read the part whole and produce "a", U+FFFD, "b" and a line feed. With the new lines the first piece is not valid UTF-8, append_utf8_lossy repairs it, and the single pass produces the same four characters. In the 200 MiB example the part is inflated once, and about 56 MiB of the budget remain for the styles and the metadata.

A real read failure must stay an error. When the inner source fails, failed_ is set and every later read fails too, and the body function returns nothing. read_odf then reports kNoContent directly. Today the same files reach that message by way of read_zip_part, which gives nothing for a part that is absent, cannot be opened or fails while being read. With one attempt left, a single optional page count says both whether the body was read and how many pages it had, so the separate bool and output parameter go away.

The rest of a part that the XML reader leaves early must still be read to its end, so that damage behind an XML error is noticed as it is now. That loop becomes read_to_end, and it works on the ZIP stream itself. The remaining bytes are dropped, so decoding them would be wasted work. Bad UTF-8 in them no longer matters, and the text up to the XML error stands, which is also what the whole read gives.

The loop keeps its DeadlinePoll with a stride of 16, and it still counts a passed deadline as success with the text found so far. One difference follows for a part with bad bytes: once the deadline has passed, it gives its partial text as a clean part does, instead of going into a second read that gives up. Extraction threads past their deadline are abandoned by their callers, so I do not expect that to matter.

I leave styles.xml read whole. Its text goes into a sink that already holds the body, and a styles part that fails part way must contribute nothing. TextSink has no way to take text back, and copying it first could cost more than the usually small styles part. The comment there should say so, because the question will come up again.

Tests should compare the streamed result with odf_text over utf8_lossy of the same bytes, for documents large enough to cross a 64 KiB piece. Useful cases are a multi-byte character at each offset across the boundary, a truncated sequence there followed by ASCII, and a part that ends inside a sequence. A damaged entry should still give the kNoContent error. The budget case can be checked with a highly compressible part larger than half the budget that has a bad byte near its end.

@@ -1,7 +1,10 @@
 // OpenDocument text: manifest, content, styles, metadata.
 #include "extract/odf_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kZipDamaged =
     "the OpenDocument file is damaged (its zip container could not be opened)";
 constexpr std::string_view kNoContent = "the OpenDocument file has no content";
+// Bytes of the content part decoded at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool is_paragraph(std::string_view name) {
   return name == "p" || name == "h";
@@ -73,84 +78,109 @@
   }
 }
 
-// A ZIP part read through on its way to the XML reader, failing at the first byte that breaks
-// UTF-8 (or at the end of a cut sequence), so that the part's text is only read streaming when
-// that gives what decoding the whole part first gives.
-class Utf8CheckedSource final : public formats::ByteSource {
+// How many bytes at the end of `piece` begin a character that the bytes after it may complete
+// (0 to 3). The cut always falls before a byte that is no continuation byte, where decoding
+// starts anew in any case, so the two sides decode apart as they do together.
+std::size_t unfinished_length(std::string_view piece) {
+  const std::size_t from = piece.size() > 3 ? piece.size() - 3 : 0;
+  for (std::size_t i = piece.size(); i-- > from;) {
+    const auto b = static_cast<unsigned char>(piece[i]);
+    if (b >= 0x80 && b <= 0xBF)
+      continue;
+    if (utf8_sequence_length(piece, i) != 0)
+      return 0;
+    return i + utf8_invalid_length(piece, i) == piece.size() ? piece.size() - i : 0;
+  }
+  return 0;
+}
+
+// A ZIP part decoded on its way to the XML reader: each maximal ill-formed subpart becomes
+// U+FFFD, wherever the pieces are cut, so that reading the part streaming gives what decoding
+// the whole part first gives. Fails only when the part itself cannot be read.
+class Utf8RepairSource final : public formats::ByteSource {
 public:
-  explicit Utf8CheckedSource(formats::ByteSource& inner) : inner_(inner) {}
+  explicit Utf8RepairSource(formats::ByteSource& inner) : inner_(inner), raw_(kPieceBytes) {}
 
   vemra::expected<std::size_t, formats::SourceError> read(std::span<std::uint8_t> buffer) override {
+    // More than one piece may be needed: a short one can be all unfinished character.
+    while (ready_.empty() && !buffer.empty() && !ended_ && !failed_)
+      refill();
     if (failed_)
       return vemra::unexpected(formats::SourceError{});
-    auto got = inner_.read(buffer);
-    if (!got || (*got == 0 && needed_ != 0) || !check(buffer.first(got ? *got : 0))) {
+    const std::size_t n = std::min(buffer.size(), ready_.size());
+    if (n > 0)
+      std::memcpy(buffer.data(), ready_.data(), n);
+    ready_.remove_prefix(n);
+    return n;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  // Reads and decodes the next piece; called only once `ready_` is used up.
+  void refill() {
+    // The unfinished character of the last piece goes before the new bytes.
+    std::memmove(raw_.data(), raw_.data() + (filled_ - held_), held_);
+    auto got = inner_.read(std::span<std::uint8_t>(raw_).subspan(held_));
+    if (!got) {
       failed_ = true;
-      return vemra::unexpected(formats::SourceError{});
-    }
-    return *got;
-  }
-  bool failed() const { return failed_; }
-
-private:
-  // The rules of is_valid_utf8, carried from one piece to the next.
-  bool check(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-      if (needed_ > 0) {
-        if (b < lower_ || b > upper_)
-          return false;
-        lower_ = 0x80;
-        upper_ = 0xBF;
-        --needed_;
-      } else if (b >= 0x80) {
-        if (b >= 0xC2 && b <= 0xDF) {
-          needed_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-          needed_ = 2;
-          lower_ = b == 0xE0 ? 0xA0 : 0x80;
-          upper_ = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-          needed_ = 3;
-          lower_ = b == 0xF0 ? 0x90 : 0x80;
-          upper_ = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-          return false;
-        }
-      }
-    }
-    return true;
+      return;
+    }
+    ended_ = *got == 0;
+    filled_ = held_ + *got;
+    const std::string_view piece(reinterpret_cast<const char*>(raw_.data()), filled_);
+    // At the end nothing can complete a cut character any more: it is decoded as it stands.
+    held_ = ended_ ? 0 : unfinished_length(piece);
+    ready_ = piece.substr(0, filled_ - held_);
+    if (!is_valid_utf8(ready_)) {
+      repaired_.clear();
+      append_utf8_lossy(repaired_, ready_);
+      ready_ = repaired_;
+    }
   }
 
   formats::ByteSource& inner_;
+  std::vector<std::uint8_t> raw_; // the piece as the part holds it
+  std::size_t filled_ = 0;        // bytes of raw_ in use
+  std::size_t held_ = 0;          // the last of them, kept for the next piece
+  std::string repaired_;          // the piece decoded, when it was not valid UTF-8
+  std::string_view ready_;        // what is left to hand out, in raw_ or repaired_
+  bool ended_ = false;
   bool failed_ = false;
-  int needed_ = 0;
-  std::uint8_t lower_ = 0x80;
-  std::uint8_t upper_ = 0xBF;
 };
 
+// Reads what is left of the source and drops it; false when that fails. A passed deadline ends
+// it early without a failure.
+bool read_to_end(formats::ByteSource& source) {
+  std::uint8_t rest[16 * 1024];
+  DeadlinePoll deadline(16);
+  while (!deadline.passed()) {
+    auto n = source.read(rest);
+    if (!n)
+      return false;
+    if (*n == 0)
+      break;
+  }
+  return true;
+}
+
 // The body's text read streaming from the archive, so that a content part of many MB is never
-// held whole. False, with nothing to keep in `out`, when the part is missing, cannot be read to
-// its end or is not UTF-8: the caller then reads it whole and decodes it first.
-bool stream_odf_body(const formats::ZipArchive& archive, TextSink& out, std::uint32_t& pages) {
+// held whole and is inflated only once. Returns the number of "page" elements met, or nothing
+// (and nothing to keep in `out`) when the part is missing or cannot be read to its end.
+std::optional<std::uint32_t> odf_body_text(const formats::ZipArchive& archive, TextSink& out) {
   const formats::ZipEntry* entry = archive.find("content.xml");
   if (!entry)
-    return false;
+    return std::nullopt;
   auto stream = archive.open_stream(*entry, formats::kMaxZipPartBytes);
   if (!stream)
-    return false;
-  Utf8CheckedSource checked(*stream);
-  formats::XmlReader reader(checked);
-  pages = odf_events_text(reader, out);
-  // The rest of a part that the reader left early (an XML error) must still read to its end, as
-  // it must when the part is read whole.
-  std::uint8_t rest[16 * 1024];
-  DeadlinePoll deadline(16);
-  while (!checked.failed() && !deadline.passed()) {
-    auto n = checked.read(rest);
-    if (!n || *n == 0)
-      break;
-  }
-  return !checked.failed();
+    return std::nullopt;
+  Utf8RepairSource decoded(*stream);
+  formats::XmlReader reader(decoded);
+  const std::uint32_t pages = odf_events_text(reader, out);
+  // The rest of a part that the reader left early (an XML error) must still read to its end;
+  // its text is not used, so it is not decoded.
+  if (decoded.failed() || !read_to_end(*stream))
+    return std::nullopt;
+  return pages;
 }
 
 } // namespace
@@ -243,15 +273,12 @@
     }
   }
   TextSink sink(max_chars);
-  std::uint32_t pages = 0;
-  if (!stream_odf_body(*archive, sink, pages)) {
-    auto body = formats::read_zip_part(*archive, "content.xml");
-    if (!body)
-      return vemra::unexpected(ReadError::corrupt(std::string(kNoContent)));
-    sink = TextSink(max_chars);
-    pages = odf_text(*body, sink);
-  }
+  const std::optional<std::uint32_t> pages = odf_body_text(*archive, sink);
+  if (!pages)
+    return vemra::unexpected(ReadError::corrupt(std::string(kNoContent)));
   // The styles' page elements are not counted, so once the text is complete they are not read.
+  // They are read whole: a part that fails half way gives no text, and the sink, which holds the
+  // body by now, cannot take text back.
   if (!sink.done()) {
     if (auto styles = formats::read_zip_part(*archive, "styles.xml"))
       odf_text(*styles, sink);
@@ -259,11 +286,11 @@
   DocText result;
   result.text = sink.take();
   auto meta = formats::read_zip_part(*archive, "meta.xml");
-  if (pages > 0)
-    result.pages = pages;
+  if (*pages > 0)
+    result.pages = *pages;
   if (meta) {
     result.title = meta_title(*meta);
-    if (pages == 0)
+    if (*pages == 0)
       result.pages = meta_page_count(*meta);
   }
   return result;
